The chassis alignment tests check the lower spring limit and the locked-spring velocity blend on the back wheel. The front spring has a different travel, so a front pair that stopped at the back's limit would go unnoticed. Cover both behaviours for the front pair too.

The lower-limit check expects `backBody[1]` to end at -5 and `backBodyVelocity[1]` to take the removed excess plus one spring push. The locked-spring check reads `backVelocity`, `backBodyVelocity` and `backBody`. Neither says anything about the front pair. That matters because the alignment header gives the two springs different travel: -5..35 at the back and -25..55 at the front. If the front used the back's limit, or if locking read the back's values for the front, these expectations would still hold.

I extend the two existing tests instead of writing new ones, because `SpringBike` already resets the record and the comments there explain the arithmetic. Each front case starts from a fresh `SpringBike`, so nothing carries over from the back case. In the limit case I also put the back body at its wheel, which keeps the back spring in an ordinary position while the front is checked.

For the limit, the front body starts at -28, 3 units past -25, so the excess equals the one at the back. The expected position is -25. The expected velocity is 3 + (40 × 8 - 3 × 0.7) / 120, about 5.649, because the spring is now 40 units from its rest offset of 15. If the front wrongly stopped at -5, both numbers would be far off. The header describes stiffness, damping and masses once for both wheels, so I reuse those values.

For the locked springs, I give the front wheel 28 across instead of repeating the back's input. With 120 units of body mass and 20 of wheel mass, wheel and body should both end at 4 across, while the back case ends at 2, so mixing up the pairs shows. The 14 along the contact should stay 14, and the body's z should come back from 5 to the wheel's 60. I leave the upper travel limits out, since the velocity expected there is not something I can derive from these checks.

@@ -44,6 +44,16 @@
     // 3 units removed, then the spring at -5 pushes with (5 + 15) × 8, damped
     // by 0.7 × the 3 units of closing speed, on 120 units of mass.
     EXPECT_NEAR(bike.backBodyVelocity[1], 3.0f + (20.0f * 8.0f - 3.0f * 0.7f) / 120.0f, 1e-5f);
+
+    // The front spring has more travel: its body stops at -25, not at -5.
+    SpringBike(&bike);
+    Copy3(bike.backPoint, bike.backBody);
+    Set3(bike.frontBody, 0, -28, 60);
+    Set3(bike.frontHit.push, 0, 2, 0);
+    AlignBikeChassis(&bike);
+    EXPECT_FLOAT_EQ(bike.frontBody[1], -25.0f);
+    // Again 3 units removed; the spring at -25 pushes with (25 + 15) × 8.
+    EXPECT_NEAR(bike.frontBodyVelocity[1], 3.0f + (40.0f * 8.0f - 3.0f * 0.7f) / 120.0f, 1e-5f);
 }
 
 TEST(ChassisAlignment, LockedSpringsBlendTheVelocitiesAndKeepTheContactsPart)
@@ -60,6 +70,17 @@
     EXPECT_FLOAT_EQ(bike.backVelocity[1], 14.0f);
     EXPECT_FLOAT_EQ(bike.backBodyVelocity[0], 2.0f);
     EXPECT_EQ(bike.backBody[2], -60.0f);
+
+    // The front pair blends its own velocities: r = 28 × 120 / 140 = 24 across.
+    SpringBike(&bike);
+    Set3(bike.frontVelocity, 28, 14, 0);
+    Set3(bike.frontHit.push, 0, 3, 0);
+    Set3(bike.frontBody, 5, 5, 5);
+    AlignBikeChassis2(&bike);
+    EXPECT_FLOAT_EQ(bike.frontVelocity[0], 4.0f);
+    EXPECT_FLOAT_EQ(bike.frontVelocity[1], 14.0f);
+    EXPECT_FLOAT_EQ(bike.frontBodyVelocity[0], 4.0f);
+    EXPECT_EQ(bike.frontBody[2], 60.0f);
 }
 
 TEST(ChassisGeometry, ResquaringMakesAnExactRectangleAboutTheMean)
